The machine for the whole-drive benchmark comes in one size only: 20,000 files on drive C:. A quick trial run has to wait for all of them to be written, and nobody can see how the time grows with the number of files without changing the source. Let `vexa_drive_machine` take an optional `--files N` before the directory, for any N from 1,000 to 100,000, and turn down other values with a clear message. The module copies must be there at every size, and a call with just the directory must produce the same machine as today.

The size of the machine is fixed when the program is compiled. The loop that writes the `.DAT` files runs while `files < kFiles`, `kFiles` is 20000, and `main` rejects any command line that does not have exactly one argument. So `vexa_drive_machine --files 5000 m` prints the usage line and returns 2 today, and `vexa_drive_machine m` always fills the drive up to 20,000 files. A benchmark over a whole drive is most useful when the drive can grow and shrink, so the number of files should come from the command line.

Only the loop bound needs to vary. The number of modules and the number of copies of each are what the benchmark checks its result against, so I leave them fixed. Scaling them along with the files would change two things at once, and a difference in time could no longer be put down to the number of files. That also gives the lower limit: 50 modules with 20 copies each make 1,000 files, and these count towards the total. I give that product a name, `kCopies`, so that the check and the message both follow from the two existing constants.

The loop has a property worth keeping. Each round draws a directory and then the file's bytes from `random`, and nothing in the body depends on the bound. A drive of 5,000 files therefore gets the same first `.DAT` files, in the same directories, as a drive of 20,000. Two sizes differ only by the files at the end, which makes their timings comparable. If I replaced just the bound, this would hold without further work, and the default bound of 20000 would still give today's machine. I state this in the comment at the top, because someone comparing sizes will want to rely on it.

The other files are named with `Number(f, 5)`, that is, five digits padded with zeros. Above 100,000 other files the names would become longer, so an upper limit of 100,000 files in total keeps every name in one form. The last name at that size is `F98999.DAT`, since `files` starts the loop at 1,000. An upper limit also lets the error message state the full range, so a number too large for an `int` gets the same accurate answer as 100001.

For reading the number I use `std::from_chars`, not `std::stoi`. `std::stoi` accepts leading spaces and stops quietly at trailing letters, so `5000x` would pass as 5000, and it reports bad input by throwing, while the arguments are checked before the `try` block. With `from_chars` I compare the stop position with the end of the text and the value with the two limits. `5000x`, an empty text, `-5` and `999` all yield no value, and `main` then prints the permitted range and returns 2, as it does for a wrong usage.

I accept the option in one position only, before the directory. The forms are then two: one argument, or three with `--files` first. The directory is the last argument in both, so `argv[argc - 1]` serves for either. A call with a single argument still takes it as the directory whatever it says, so nothing that works today changes its meaning. Only the usage text differs for a malformed call.

Some values show the effect. With `m` alone, the loop writes 19,000 files, `F00000.DAT` to `F18999.DAT`, as it does now. With `--files 5000 m` it writes 4,000, ending at `F03999.DAT`. With `--files 1000 m` the condition is false at once, and the drive holds the copies without any `.DAT` file.

A test should pin down those boundaries: 1000 and 100000 accepted, 999 and 100001 refused with status 2 and no directory made. It should also compare a small drive with the default one and find each of the small drive's `.DAT` files in the larger with equal bytes. Whatever runs the benchmark may assume 20,000 files somewhere, which still has to be checked before it is given another size.

@@ -7,17 +7,26 @@
 // the copy's host path), and each module's bytes as installed in
 // bench/originals/.
 //
-//   vexa_drive_machine DIR
+//   vexa_drive_machine [--files N] DIR
+//
+// --files writes N files instead of 20,000, from 1,000 to 100,000. N counts
+// the copies and the .DAT files, not the installed system or the staged
+// modules. The directories, the modules and the copies are the same at every
+// size, and a smaller drive's .DAT files are the first ones of a larger.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack_module.h"
@@ -29,9 +38,24 @@
 constexpr int kTopDirectories = 20;
 constexpr int kSecondLevel = 10;  // under each top directory
 constexpr int kDirectories = 3000;
-constexpr int kFiles = 20000;
+constexpr int kFiles = 20000;  // unless --files says otherwise
 constexpr int kModules = 50;
 constexpr int kCopiesPerModule = 20;
+// The copies count among the files, so no drive has fewer files than these.
+constexpr int kCopies = kModules * kCopiesPerModule;
+// Up to here the names of the other files keep to five digits.
+constexpr int kMostFiles = 100000;
+
+// The number of files that `text` asks for, or nothing when it is not a plain
+// decimal number from kCopies to kMostFiles.
+std::optional<int> FileCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kCopies || count > kMostFiles) return std::nullopt;
+  return count;
+}
 
 // A small deterministic generator: the same machine on every run.
 struct Random {
@@ -75,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vexa_drive_machine DIR\n";
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--files";
+  if (argc != 2 && !sized) {
+    std::cerr << "usage: vexa_drive_machine [--files N] DIR\n";
     return 2;
   }
-  const fs::path dir = argv[1];
+  const std::optional<int> total = sized ? FileCount(argv[2]) : std::optional<int>(kFiles);
+  if (!total) {
+    std::cerr << "vexa_drive_machine: --files takes a number from " << kCopies << " to "
+              << kMostFiles << ", not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const fs::path dir = argv[argc - 1];
   if (fs::exists(dir) && !fs::is_empty(dir)) {
     std::cerr << "vexa_drive_machine: " << dir << " is not empty\n";
     return 1;
@@ -157,7 +188,7 @@
       }
     }
     // The other files, spread over every directory.
-    for (int f = 0; files < kFiles; ++f, ++files) {
+    for (int f = 0; files < *total; ++f, ++files) {
       const std::string& d = directories[random.Below(kDirectories)];
       Write(c / d / ("F" + Number(f, 5) + ".DAT"), Bytes(random, 256 + random.Below(1792), "F"));
     }
